The tests for the result page repeat themselves in ways that hide what they check. Every row of the name-escaping table spells out the folder or web base and the escaped event name again, once for the local address and twice for the web one, and the thumbnail address is then recovered by searching for the last slash. The text, address and block-start checks each prepare their own output string and pass it in. Please make each table row state just how the two names are escaped, and keep the shared setup in one place. The checks and the values they expect must stay the same.

The awkward part is the table in NamesStayOneAddressComponent. The property under test concerns two names: how the action is escaped and how the picname is escaped. The present rows state that property only indirectly, because the `local` and `web` columns hold complete addresses. In the row for action "a\\b" and picname "c/d", the escaped action "a%5Cb" appears three times and "c%2Fd" appears twice, surrounded by a folder and a web base that are the same in all six rows. A reader has to subtract the constant parts to find the fact that the row is about.

The second awkwardness follows from the first. Since a row holds only complete addresses, the loop has to take them apart again to get the thumbnail address. It calls `rfind('/')` on `want` and inserts "/male" before that position. This works because an escaped picname contains no literal slash, but the test depends on that silently. If somebody typed an unescaped slash into an expected picname, the split would land in the wrong place, and the failure message would be harder to interpret.

The smaller repetition is the out-parameter style of `PageWriter`. Each of its Append functions writes into a string that the caller owns, which suits a page that grows in one buffer. In these tests, however, it means declaring an empty string, passing its address and only then comparing. The escaping test does this for two strings per case, and both block tests do it before their first call to `AppendBlockStart`. Both of those calls also repeat the folder "/d/".

I want the table to hold the two input names and the two escaped components, and nothing else. The layout of an address is already described in the comment above the table: folder/action/picname locally, and base/action/action/picname on the web. That rule belongs in code once. I put it in a fixture function, `PictureDir`, which takes the already escaped action and the `local` flag and returns the directory. The picture address is then the directory, a slash and the picname component, and the thumbnail address is the same with "/male/" in between, so no searching is needed.

Take the row with action "../.." and picname "up". At present the local column is "/d/..%2F../up", `rfind` finds the slash before "up", and the thumbnail becomes "/d/..%2F../male/up". In the new form the row gives "..%2F.." and "up", `PictureDir` returns "/d/..%2F..", and the two addresses come out as "/d/..%2F../up" and "/d/..%2F../male/up". For the web case the directory is the base followed by "..%2F../..%2F..", which again matches what the present column spells out.

The dot rows deserve the same care, because they are the easiest to get wrong by hand. For action "." and picname "..", the components are "%2E" and "%2E%2E", so the local picture address is "/d/%2E/%2E%2E" and the thumbnail is "/d/%2E/male/%2E%2E", exactly as now. The row with "..." and ".a" keeps both names unchanged, so its components equal its inputs. That repetition inside the row is intentional, since it says directly that nothing is escaped there.

One alternative is to compute the expected components by calling `AppendAddress` from the test. I reject it because the expectation would then come from the code under test. It would also be wrong for this purpose, since according to the header it is event and picture names that get the extra treatment of slashes and dots. The escaped components therefore stay handwritten literals, and the only thing the test derives is the joining of directory and name.

For the output strings I add three small fixture functions, `Text`, `Address` and `BlockStart`, each of which starts from an empty string, makes one writer call and returns the result. They are const, which works because the writer's Append functions they call are const too. `BlockStart` always passes the shared folder, so the tests choose only the photo fields and the `local` flag. In BlockOnTheWeb the returned string stays a non-const `page`, because the crew lines are appended to it afterwards.

The web base and the folder become named constants of the fixture, `kWebBase` and `kFolder`, and `writer_` is built from the former. The old comment says that local addresses take the folder passed per call, which no longer describes the fixture, so I reword it. There is a trade-off: the writer and the expected directory now share one constant, so the names test alone no longer spells the base out independently. The full-page comparison in BlockOnTheWeb probably still does so as a literal, and I leave that expectation untouched for this reason.

The fixture now names `std::string` and `std::string_view` in its own signatures, so I include both standard headers directly instead of relying on the project headers to bring them in. The constants are `static constexpr` char arrays inside the class. They need no separate definition as long as the build uses C++17, which the `std::string_view` and `inline constexpr` in the writer's header already require.

There is no production behaviour to pin down here, so what matters is that the tests check as much as before. The names test still runs six rows, each with `local` true and false, and still looks for both the HREF and the src attribute, with the action and the page in the failure output. The escaping test keeps its two comparisons per case, with the input as the message. Nothing outside the tests should notice any of this.

@@ -1,5 +1,8 @@
 // Escaping of table texts into the result page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/result_page.h"
 #include "platform/codepage.h"
@@ -9,9 +12,35 @@
 
 class Page : public ::testing::Test {
  protected:
+  // Web addresses start with this base, local ones with this folder.
+  static constexpr char kWebBase[] = "http://w/tarvo/akce/";
+  static constexpr char kFolder[] = "/d/";
+
   void SetUp() override { plat::InitCodePages({852, 1250}); }
-  // Every test uses this base for web addresses; local addresses take the folder passed per call.
-  PageWriter writer_{"http://w/tarvo/akce/"};
+
+  // What the writer appends to an empty string for a text, an address and a block start.
+  std::string Text(std::string_view in) const {
+    std::string out;
+    writer_.AppendText(&out, in);
+    return out;
+  }
+  std::string Address(std::string_view in) const {
+    std::string out;
+    writer_.AppendAddress(&out, in);
+    return out;
+  }
+  std::string BlockStart(const PhotoFields& photo, bool local) const {
+    std::string out;
+    writer_.AppendBlockStart(&out, photo, kFolder, local);
+    return out;
+  }
+
+  // The address of an action's pictures without the picture name; action is already escaped.
+  static std::string PictureDir(const std::string& action, bool local) {
+    return local ? kFolder + action : kWebBase + action + "/" + action;
+  }
+
+  PageWriter writer_{kWebBase};
 };
 
 // Text escaping turns the five HTML specials into entities. Address escaping also percent-encodes
@@ -28,11 +57,8 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    std::string text, address;
-    writer_.AppendText(&text, c.in);
-    writer_.AppendAddress(&address, c.in);
-    EXPECT_EQ(text, c.text) << c.in;
-    EXPECT_EQ(address, c.address) << c.in;
+    EXPECT_EQ(Text(c.in), c.text) << c.in;
+    EXPECT_EQ(Address(c.in), c.address) << c.in;
   }
 }
 
@@ -43,24 +69,25 @@
   // of only "." or ".." is fully encoded as %2E, and a slash or backslash inside a name becomes
   // %2F or %5C. "..." and ".a" pass unchanged.
   const struct {
-    std::string action, picname, local, web;
+    std::string action, picname;
+    // The same two names as components of an address.
+    std::string action_part, picname_part;
   } cases[] = {
-      {"../..", "up", "/d/..%2F../up", "http://w/tarvo/akce/..%2F../..%2F../up"},
-      {"..", "x", "/d/%2E%2E/x", "http://w/tarvo/akce/%2E%2E/%2E%2E/x"},
-      {".", "..", "/d/%2E/%2E%2E", "http://w/tarvo/akce/%2E/%2E/%2E%2E"},
-      {"a\\b", "c/d", "/d/a%5Cb/c%2Fd", "http://w/tarvo/akce/a%5Cb/a%5Cb/c%2Fd"},
-      {"...", ".a", "/d/.../.a", "http://w/tarvo/akce/.../.../.a"},
-      {"rallye", "f1", "/d/rallye/f1", "http://w/tarvo/akce/rallye/rallye/f1"},
+      {"../..", "up", "..%2F..", "up"},
+      {"..", "x", "%2E%2E", "x"},
+      {".", "..", "%2E", "%2E%2E"},
+      {"a\\b", "c/d", "a%5Cb", "c%2Fd"},
+      {"...", ".a", "...", ".a"},
+      {"rallye", "f1", "rallye", "f1"},
   };
   for (const auto& c : cases) {
     for (bool local : {true, false}) {
-      std::string page;
-      writer_.AppendBlockStart(&page, {c.picname, c.action, "", ""}, "/d/", local);
-      const std::string want = local ? c.local : c.web;
+      const std::string page = BlockStart({c.picname, c.action, "", ""}, local);
+      const std::string dir = PictureDir(c.action_part, local);
+      const std::string want = dir + "/" + c.picname_part;
       // The thumbnail inserts /male before the last component: "/d/rallye/f1" becomes
       // "/d/rallye/male/f1".
-      const size_t slash = want.rfind('/');
-      const std::string thumb = want.substr(0, slash) + "/male" + want.substr(slash);
+      const std::string thumb = dir + "/male/" + c.picname_part;
       EXPECT_NE(page.find("HREF=\"" + want + ".jpg\""), std::string::npos) << c.action << " " << page;
       EXPECT_NE(page.find("src=\"" + thumb + ".jpg\""), std::string::npos) << c.action << " " << page;
     }
@@ -68,10 +95,9 @@
 }
 
 TEST_F(Page, BlockOnTheWeb) {
-  std::string page;
   // The block takes picname, action, place and start numbers in that order. The space in "RZ 1"
   // stays unencoded in the web address, while "<" in the name becomes "&lt;".
-  writer_.AppendBlockStart(&page, {"f<1", "RZ 1", "m", "3, 7"}, "/d/", false);
+  std::string page = BlockStart({"f<1", "RZ 1", "m", "3, 7"}, false);
   // Crew fields print in the order given, each followed by the same separator, so empty fields
   // still leave their separators.
   writer_.AppendCrewLine(&page, {"3", "Jan", "Nov\xE1k", "Petr", "Brno", "Fiat"}, true);
